A database error in the reminders window should not leave it half working. Today, if a read fails while the window opens or while the warehouse box is being filled, changing the tab or the warehouse no longer starts a search, and the footer can still show the counts of the previous opening. If the start-up choice cannot be saved on closing, the window does not close at all. After such an error, tab and warehouse changes should search again, old counts should be gone, and the window should always close, with the error still reported.

The window uses `m_quiet` to keep its own changes to the tabs and the warehouse box from starting searches. `FormActivate` sets it to true at the top and to false in its last line. `fillWarehouses` saves the old value in `wasQuiet`, sets true, and writes the old value back in its last line. Both rely on reaching that last line, and both read the database in between. The access layer reports failures by throwing `DatabaseError`, so a failed read skips the reset.

That would matter little if such an error ended the program, but it mostly does not. Only a database that cannot be opened or is not ours is fatal. For faults such as a lock held too long, the program-wide handler shows the message and the program goes on. The window then stays usable with `m_quiet` stuck at true, and the signals it holds back stay ignored until a later `FormActivate` runs to its end.

Take an opening where `m_quiet` starts as false and `btnSearch2Click` throws because another user holds the lock. Under the present lines the flag is true after the exception, so choosing the stock tab shows it without a search. With the flag restored on every way out, it is false again once the exception has left `FormActivate`, and the same click searches the stock. The operator recovers by simply carrying on.

`QScopedValueRollback<bool>` fits this exactly. It stores the current value, sets the new one, and puts the stored one back in its destructor, whether the function returns or throws. A try block around each body could do the same, but it would need the reset in two places per function and would be easy to break later. The class also keeps the nesting that `wasQuiet` exists for: when `FormActivate` calls `fillWarehouses`, the inner object restores true and the outer one restores false. Since the object lives until the end of the function, the tab changes late in `FormActivate` remain covered.

The footer has a related fault. `WindowRegistry` creates the window once and keeps it, so the labels keep their texts between openings. `kctx` and `sptx` are set to zero only after both searches have run, and `qktx` is cleared after that. If the previous opening left "5 条" and "3 条" and the next one fails in its first search, those numbers remain beside lists they do not describe.

I clear all three labels at the start of `FormActivate`, before anything there reads the database. In the failed opening above they are then blank rather than "5 条" and "3 条". Blank is better than zero at that point, because zero would claim that the search had found nothing. In a successful opening the existing lines still set the two counts to "0 条" and then to the real numbers, and `qktx` is still blank at the end, so its separate `clear` is no longer needed.

The fault on closing is the most serious one. `done` first writes the start-up choice, then closes the three queries, and calls `MasterDialog::done` last. Accept, reject, Esc and the title bar all end there. If the database file may not be written, `setStartupSuppressed` throws, and neither the queries nor the dialog are closed. Esc runs into the same failing write again, so the operator has no way out of a modal window.

I therefore hold the exception in a `std::exception_ptr`, close the queries, let the base class end the dialog, and then throw the exception again. Swallowing it would let the operator believe that the check box had been saved. Showing a message from `done` would duplicate the program-wide handler, which already words database errors by their kind. A scope guard that calls `MasterDialog::done` from its destructor would be shorter, but any exception from the base class during unwinding would then terminate the program. Passing the error on last keeps its type and text, so code that calls `reject` still receives the same exception as today, only with the window already closed.

When the save fails, the choice itself is lost. The next opening reads the stored value back into `chkTc`, so the box shows what the database really holds, and the message has told the operator why. I do not retry the save, because a file that cannot be written is unlikely to become writable within the same call. When the save succeeds, the order of the steps in `done` is the same as before.

Tests should pin down the failing paths. One can make a read fail during `FormActivate`, restore the database, change to the stock tab and expect the stock query to be open, with the footer labels blank in between. Another can make a read fail inside `fillWarehouses` after a tab change and expect the next warehouse choice to search. A third can make the save fail, call `reject`, and expect the `DatabaseError` together with a hidden window and three closed queries. A normal opening and closing should give the same labels, front tab and stored choice as now.

@@ -28,9 +28,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -265,9 +268,15 @@
 // them from the controls.
 void TF_Sjtx::FormActivate()
 {
-    // Held until the end, because setCurrentWidget and the filling of the warehouse box would
-    // otherwise start searches of their own.
-    m_quiet = true;
+    // Held until the function is left, because setCurrentWidget and the filling of the warehouse
+    // box would otherwise start searches of their own. A database error leaves it too, and the
+    // window stays in use after one, so the flag must not remain set then.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    // The window is kept between openings. Its counts are blank until the searches have answered,
+    // so that an opening that fails does not show the numbers of the one before. The debts are not
+    // searched here, so their count stays blank until btnSearch1Click has run.
+    for (QLabel *count : {sptx, kctx, qktx})
+        count->clear();
     applyFontSize();
     Database &db = MainDb();
     chkTc->setChecked(reminders::startupSuppressed(db));
@@ -283,8 +292,6 @@
     // rows.
     kctx->setText(countText(0));
     sptx->setText(countText(0));
-    // The debts are not searched here, so their count stays blank until btnSearch1Click has run.
-    qktx->clear();
     // The events tab wins when both lists have rows.
     if (!m_stock->isEmpty()) {
         kctx->setText(countText(m_stock->recordCount()));
@@ -300,7 +307,6 @@
     // The debts tab shows only with this right. One of the other two tabs is current by now, so
     // hiding it does not move the selection.
     cxPage->setTabVisible(cxPage->indexOf(cxTab1), HasRight(QStringLiteral("wlzk"), 3));
-    m_quiet = false;
 }
 
 // Fills the warehouse box according to the operator. Without warehouse binding, or for the
@@ -308,10 +314,10 @@
 // warehouses whose ck_asn contains the operator's number, with no entry for all.
 void TF_Sjtx::fillWarehouses()
 {
-    // The old value is remembered because FormActivate calls this with the flag already set.
-    // Ending with a plain false would let its later tab changes start searches.
-    const bool wasQuiet = m_quiet;
-    m_quiet = true;
+    // Puts the old value back, because FormActivate calls this with the flag already set. Ending
+    // with a plain false would let its later tab changes start searches. The value also comes back
+    // when reading the warehouses fails, so that later choices of the user still search.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     if (WarehouseBindingOn != QLatin1String("1") || CurRoleSn == AdminRoleSn)
         FillWarehouseCombo(comCk, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                            QStringLiteral("id"), QString(), {}, QStringLiteral("所有仓库"));
@@ -322,7 +328,6 @@
     // An operator bound to no warehouse leaves the box empty and the index at -1; btnSearch3Click
     // then returns without a search.
     comCk->setCurrentIndex(comCk->count() ? 0 : -1);
-    m_quiet = wasQuiet;
 }
 
 // Runs when the user changes tabs. The stock tab gets its warehouses filled again, which puts the
@@ -464,16 +469,27 @@
     ListKit::exportWithDialog(*grid, this);
 }
 
-// Accept, reject, Esc and the title bar's close button all end here, so the check box is saved
-// however the window closes; there is no way to leave and discard the change. FormActivate reads
-// the same setting back.
+// Accept, reject, Esc and the title bar's close button all end here, so saving the check box is
+// tried however the window closes; there is no way to leave and discard the change. FormActivate
+// reads the same setting back. A failed save does not hold the window open: with a database that
+// cannot be written, every further attempt to leave would fail in the same way.
 void TF_Sjtx::done(int result)
 {
-    reminders::setStartupSuppressed(MainDb(), chkTc->isChecked());
+    // Kept until the dialog has ended and then thrown again, so that the user still learns that
+    // the choice was not saved.
+    std::exception_ptr saveError;
+    try {
+        reminders::setStartupSuppressed(MainDb(), chkTc->isChecked());
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     for (SharedQuery *q : {m_events, m_stock, m_debts})
         q->close();
-    // The base class comes last, because it hides the window and ends exec.
+    // The base class hides the window and ends exec, so it follows the closing of the queries and
+    // comes before the error is passed on.
     MasterDialog::done(result);
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 // Ties the name "Sjtx" to a factory. Nothing is built here; the window comes into being when the
